In the sound index, the logic that looks a request up by lower-cased name is repeated almost word for word for the sounds-alike code, and the two maps are filled by paired statements that have to be kept in step by hand. The folder walk also asks whether an entry is a directory in two successive conditions. Please simplify this so that the lookup rule and the rule for which file wins among equals are each stated once, and each walked entry is classified in one decision. Requests must keep finding the same files as today.

SoundIndex answers a request from two maps, m_byName and m_byCode, which both hold positions into m_files. Find treats them identically: it searches for a key, compares the iterator with end(), and returns m_files[found->second] on a hit. That sequence is written out twice, with the soundsAlike test in between and a final return of std::nullopt after it. The only real differences are which map is searched and which function makes the key, and the repetition hides that.

The filling code in build has the same shape. It clears both maps, then runs one loop that calls try_emplace once per map with the same index. The rule that the first file in path order wins rests on three things: the sort, the ascending loop, and the use of try_emplace in both statements. If someone changed one of those statements to operator[], the last file would win in that map and the first in the other, and nothing in the code would point out the mismatch.

The walk has a smaller problem. It first checks is_symlink together with is_directory in order to continue, and then checks is_directory again to decide whether to record a stamp. A reader has to combine the two conditions to work out that a folder is recorded exactly when it is a directory and not a link. I would rather have one decision about directories, with the link test inside it, and the regular-file test as the alternative.

For the lookups I want a file-local function, fileAt, which takes the files, one map and a key, and returns an optional path. Find then returns the result of the name lookup if it holds a file or if soundsAlike is false, and otherwise returns the result of the code lookup. An empty result with soundsAlike false is still std::nullopt, and SoundCode is still computed only when the name has missed and the caller allows the second lookup.

For the maps I want positionsBy, which builds one complete map from the sorted files and a key function. Its parameter is a plain function pointer that takes a std::string_view and returns a std::string. Both toLowerAscii and SoundCode have that signature, and the pointer type also selects the right toLowerAscii, because that name has a second overload for a single char. A template parameter would not work with the bare name, since an overload set cannot be deduced. Private member functions would be another home for both helpers, but they would need declarations in the header, and neither helper needs anything beyond its arguments.

Take a folder holding a/Ding.wav and b/ding.wav, which sort to positions 0 and 1. Today the first pass of the loop stores "ding.wav" with 0, the second try_emplace on that key does nothing, and the code map likewise keeps 0. A request for "DING.WAV" therefore returns a/Ding.wav. With positionsBy, each map is built by its own ascending pass with the same try_emplace, so both again hold 0 and the request returns the same path. A request for "dink.wav" misses by name. Because G and K belong to the same sounds-alike group, it returns a/Ding.wav when soundsAlike is true and std::nullopt when it is false, before and after.

The walk keeps its outcomes too. A real directory is stamped. A link to a directory enters the directory branch, fails the inner link test and is left alone, which is what the continue achieves now. A link to a regular file is not a directory, so it still reaches is_regular_file and is recorded as a file. The braces around the outer branch matter here, because without them the else would attach to the inner link test.

There are two costs. The file name is extracted twice per file during a rebuild instead of once, which is probably negligible next to walking the folders. Also, each map is now replaced only once its successor is complete, so if memory ran out during filling, the member would keep its earlier contents rather than a partly filled map. I accept that, since the program probably does not carry on usefully after such a failure. The comment above the sort names try_emplace, which moves into the helper, so it has to refer to positionsBy instead.

A test should pin down the points where the two maps could drift apart. Two files whose names differ only in case, in different subfolders, should yield the first in path order, both for an exact name and for a sounds-alike one. A sounds-alike request should find nothing when soundsAlike is false. A linked directory inside the sound folder should contribute no files, while a linked regular file should still be found.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// The file whose position is kept under the key, if there is one.
+std::optional<fs::path> fileAt(const std::vector<fs::path>& files, const Positions& positions,
+                               const std::string& key) {
+    const auto found = positions.find(key);
+    if (found == positions.end())
+        return std::nullopt;
+    return files[found->second];
+}
+
+// The position of each file under the key made from its name. try_emplace keeps the first
+// position, so the earliest file wins among equal keys.
+Positions positionsBy(const std::vector<fs::path>& files, std::string (*keyOf)(std::string_view)) {
+    Positions positions;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        positions.try_emplace(keyOf(files[i].filename().string()), i);
+    return positions;
+}
+
+} // namespace
+
 std::optional<fs::path> SoundIndex::Find(const fs::path& folder, std::string_view name,
                                          bool soundsAlike) {
     if (!IsPlainFileName(name))
@@ -25,13 +49,9 @@
         build(folder);
     // The key is the whole lower-cased file name with its extension, so "ding" does not find
     // "ding.wav" here, only through the sounds-alike code if that is allowed.
-    if (const auto found = m_byName.find(toLowerAscii(name)); found != m_byName.end())
-        return m_files[found->second];
-    if (!soundsAlike)
-        return std::nullopt;
-    if (const auto found = m_byCode.find(SoundCode(name)); found != m_byCode.end())
-        return m_files[found->second];
-    return std::nullopt;
+    if (auto file = fileAt(m_files, m_byName, toLowerAscii(name)); file || !soundsAlike)
+        return file;
+    return fileAt(m_files, m_byCode, SoundCode(name));
 }
 
 bool SoundIndex::stale(const fs::path& folder) {
@@ -64,23 +84,18 @@
     for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
         std::error_code entryError;
         // A link to a directory is skipped so it is neither stamped nor counted as a file.
-        if (walk->is_symlink(entryError) && walk->is_directory(entryError))
-            continue;
-        if (walk->is_directory(entryError))
-            m_folders.emplace_back(walk->path(), stampOf(walk->path()));
-        else if (walk->is_regular_file(entryError))
+        if (walk->is_directory(entryError)) {
+            if (!walk->is_symlink(entryError))
+                m_folders.emplace_back(walk->path(), stampOf(walk->path()));
+        } else if (walk->is_regular_file(entryError)) {
             m_files.push_back(walk->path());
+        }
     }
-    // Sorting before filling the maps, together with try_emplace keeping the first index, makes
-    // the first file in path order win among equal names or codes.
+    // Sorting before filling the maps, together with positionsBy keeping the first position,
+    // makes the first file in path order win among equal names or codes.
     std::sort(m_files.begin(), m_files.end());
-    m_byName.clear();
-    m_byCode.clear();
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        const std::string name = m_files[i].filename().string();
-        m_byName.try_emplace(toLowerAscii(name), i);
-        m_byCode.try_emplace(SoundCode(name), i);
-    }
+    m_byName = positionsBy(m_files, toLowerAscii);
+    m_byCode = positionsBy(m_files, SoundCode);
 }
 
 } // namespace kelrin
